`writeBlocks` alternates between two phases: it fills a batch of blocks on TBB threads, then writes that batch while no filling goes on. On large exports to a slow disk, the cores idle during each write. The next batch should be prepared while the current one is being written, so that a save takes less time. The blocks' order in the file and the progress values must stay the same, and progress must still be reported on the calling thread. Holding two batches in memory is acceptable. If a write fails, filling that has not started yet should be abandoned.

Today each pass of the loop in `writeBlocks` does two things strictly one after the other. `tbb::parallel_for` fills up to `kBatch` strings and returns only when all of them are ready, and then a serial loop passes them to `write`. While that serial loop runs, this function gives the TBB workers nothing to do, and while the workers fill, nothing goes to the stream. The time for a batch is therefore the sum of its fill time and its write time, although the two need not wait for each other except where a block must be filled before it is written.

Take `count` 40, which makes batches of 16, 16 and 8 blocks. At present blocks 0 to 15 are filled, then written, then 0.4 is reported, and only then does the filling of block 16 begin. With the change, blocks 0 to 15 are filled first as before, but blocks 16 to 31 are filled while 0 to 15 are being written, and blocks 32 to 39 while 16 to 31 are being written. The reports are still 0.4, 0.8 and 1, because `begin` and `batch` keep their meaning. If filling and writing a batch take about equally long and a worker is free, most of the alternating wait goes away.

I do this with two vectors of strings, `filled` and `next`, that swap roles after each batch, and a `tbb::task_group` that runs the filling of `next`. Raising `kBatch` would be the simplest alternative, but it only makes both phases longer, still leaves the workers idle during the writes, and changes the progress steps. A TBB pipeline would overlap the work too, but its serial stage may run on any worker, whereas `ProgressCallback` is documented as being called on the thread of the operation. With a task group, the writing and the call to `reportProgress` simply stay on the calling thread.

The price is memory. Up to 32 blocks can be held instead of 16, so the comment on `kBatch` has to say so. `next` is sized from what remains after the first batch: for `count` 20 it has 4 strings, and for `count` 10 it has none. In the second case no task is started, and the function behaves as it does today. For `count` 0 both vectors are empty, the first fill covers an empty range, and the loop does not run, so still nothing is written or reported.

A failed write needs care, because the filling task refers to local variables and to the caller's `fill`. I cannot return from inside the write loop any more, so the loop stops at the first error and keeps it in `written`. The group is then cancelled, which keeps blocks that have not started from being filled, and `wait` returns once the running ones are done. The message is safe, since `write` builds its error before the group is touched, so a later change of `errno` on the calling thread cannot alter it.

I also wait for the group before `reportProgress` is called. That way `fill` never runs at the same time as the progress callback, which is how it is today, and callers need no new locking between the two. The consequence is that when the callback asks to stop after the first batch of 40 blocks, blocks 16 to 31 have already been filled for nothing. I accept that: the work is bounded by one batch, and the wait overlaps the write.

Exceptions from `fill` still reach the caller, because `wait` rethrows them. The moment shifts slightly: if block 20 throws, the exception now surfaces before 0.4 is reported, not after it. The callers' `fill` functions for the mesh formats probably only read their data and append to the given string, so running them during a write should be harmless; that is worth checking once.

Tests should pin down the bytes in the file for counts around the batch limits, such as 0, 1, 16, 17, 32 and 40, with blocks of different lengths, so that a mistake in swapping the vectors or a leftover string shows up. For 40 blocks the test should also expect exactly 0.4, 0.8 and 1, all received on the calling thread. A callback that returns false at 0.4 should yield the cancellation error, and a `fill` that throws in the second batch should let its exception through. I would not test the speed itself, since it depends on the disk and the number of workers.

@@ -1,15 +1,16 @@
 /*
  * Writes a file through a C stream into an AtomicFile's temporary path, which takes the real name
  * only at commit. writeBlocks lets callers produce large content in parallel: up to kBatch blocks
- * are filled at once on TBB threads, then written in their order, with progress reported after
- * each batch. appendNumber writes numbers with std::to_chars in the shortest form that reads back
- * as the same value.
+ * are filled at once on TBB threads, then written in their order while the next batch is filled.
+ * Progress is reported after each batch. appendNumber writes numbers with std::to_chars in the
+ * shortest form that reads back as the same value.
  */
 #include "formats/FileWriter.h"
 
 #include <VXMesh/FileError.h>
 
 #include <tbb/parallel_for.h>
+#include <tbb/task_group.h>
 
 #include <algorithm>
 #include <array>
@@ -24,7 +25,8 @@
 namespace
 {
 
-/// How many blocks are in memory at once.
+/// How many blocks are filled at once. Up to twice as many are in memory: one batch is written
+/// while the next one is filled.
 constexpr std::size_t kBatch = 16;
 
 template <typename Value>
@@ -74,24 +76,41 @@
 FileWriter::writeBlocks(std::size_t count, const std::function<void(std::size_t block, std::string& bytes)>& fill,
                         const ProgressCallback& progress)
 {
-    // Reused for every batch; clear keeps each string's capacity.
+    const auto fillBatch = [&](std::size_t first, std::vector<std::string>& blocks)
+    {
+        // fill runs on several threads at once, each call with its own block index and string, so
+        // it must not touch shared state without guarding it.
+        tbb::parallel_for(std::size_t{0}, std::min(kBatch, count - first),
+                          [&](std::size_t i)
+                          {
+                              blocks[i].clear();
+                              fill(first + i, blocks[i]);
+                          });
+    };
+
+    // The two take turns and are reused for every batch; clear keeps each string's capacity.
     std::vector<std::string> filled(std::min(count, kBatch));
+    std::vector<std::string> next(std::min(count - filled.size(), kBatch));
+    fillBatch(0, filled);
     for (std::size_t begin = 0; begin < count; begin += kBatch)
     {
         const std::size_t batch = std::min(kBatch, count - begin);
-        // fill runs on several threads at once, each call with its own block index and string, so
-        // it must not touch shared state without guarding it.
-        tbb::parallel_for(std::size_t{0}, batch,
-                          [&](std::size_t i)
-                          {
-                              filled[i].clear();
-                              fill(begin + i, filled[i]);
-                          });
-        for (std::size_t i = 0; i < batch; ++i)
-        {
-            if (auto written = write(filled[i]); !written)
-                return written;
-        }
+        const std::size_t nextBegin = begin + batch;
+        // Only the filling is handed over; writing and progress stay on the calling thread.
+        tbb::task_group filling;
+        if (nextBegin < count)
+            filling.run([&] { fillBatch(nextBegin, next); });
+        tl::expected<void, std::string> written;
+        for (std::size_t i = 0; i < batch && written; ++i)
+            written = write(filled[i]);
+        // After a failed write nobody needs the blocks that are not filled yet.
+        if (!written)
+            filling.cancel();
+        // The task uses local variables, so it must end before any return. Rethrows what fill threw.
+        filling.wait();
+        if (!written)
+            return written;
+        filled.swap(next);
         // With count 40 the batches hold 16, 16 and 8 blocks and report 0.4, 0.8 and 1; a count of
         // 0 writes and reports nothing.
         if (!reportProgress(progress, static_cast<float>(begin + batch) / static_cast<float>(count)))
